Each time a surface changes size, its pixel buffers are rebuilt from nothing: the old shared memory is dropped, and a new memory file, mapping and compositor pool are created, even when the old memory would have been large enough. A panel that switches between two similar heights pays for this on every switch.

A resize should keep using the existing shared memory when the new buffers fit in it, the compositor is not reading from it, and it is not far too large for them. The new buffers must still start out zeroed, and a failed resize must still leave no buffers.

At present make() calls release() before it does anything else, and only then works out how many bytes the new size needs. Whatever the old pool looked like, it is gone by the time the needed size is known, so sharedPool() has to create another memory file, map it and hand it to the compositor. LayerShellPanel calls make() when buffers_.size() differs from the wanted size, so in that caller the cost comes with each change of size.

Take a 100x40 surface. Its stride is 400 bytes, one buffer is 16,000 bytes and the pool is 32,000 bytes. If the surface becomes 100x30, the two buffers need 24,000 bytes, which fit easily in the memory already mapped. The present code still drops the 32,000 bytes and asks for a new 24,000-byte pool. Going back to 100x40 then drops that pool and creates a 32,000-byte one again.

A wl_shm pool is just a range of bytes, and the buffers are views with an offset, a size and a stride. The protocol allows buffers to be destroyed and others to be cut from the same pool. So make() can compute the needed bytes first, and then decide between cutting new buffers from pool_ and starting over. In the example, both the step to 100x30 and the step back to 100x40 keep the 32,000-byte pool, because 24,000 and 32,000 are both within it.

The first condition beyond fitting is that no buffer is busy. A busy buffer is one the compositor may still be reading, and writing new pixels with another stride into the same bytes could show up as garbage on screen. When either buffer is busy, make() therefore takes a new pool, as it does now. This makes the saving depend on how soon the compositor releases buffers, but it never trades correctness for it. It also relies on the owner setting busy when it attaches a buffer, which it probably does already, since free() picks buffers by that flag.

The second condition is a lower bound. Without one, a surface that was once very large would hold on to that memory for as long as it stays small. I keep the pool only when the new buffers need at least half of the mapped bytes. From 32,000 bytes, a change to 100x10 needs 8,000 bytes, which is below 16,000, so the large pool is released and a small one is created. A change to 100x50 needs 40,000 bytes, does not fit, and also gets a new pool.

I considered growing the pool in place with wl_shm_pool_resize, which would cover the larger sizes too. That needs the file descriptor of the memory file to extend it, and a new mapping as well, while the class holds just the pool, the mapping and its size. Keeping the descriptor would mean more state to own and release. Reusing memory that already fits needs no new member, so it is the smaller step and still covers a surface that shrinks and grows back.

Kept memory contains old pixels, whereas a new memory file reads as zeros. An owner that paints only part of a buffer could be relying on that, so the reuse path clears the needed bytes with memset before cutting the buffers. This happens after the old wl_buffer objects are destroyed and only when none was busy, so the compositor has already finished with those bytes. Clearing 24,000 bytes is cheap next to a new file and mapping, whose pages the kernel has to zero as well.

The buffers have to be destroyed in both paths, while the pool and mapping go in just one. I therefore move the loop that destroys them and resets each Buffer out of release() into a small helper that release() and make() both call. The test for reuse becomes a second helper, so its two conditions can be read in one place. mapSize_ must keep meaning the size of the whole mapping, not the bytes in use, so it is assigned only when a new pool is created.

The failure guarantee carries over. The only step in make() that reports failure is sharedPool(), and it is reached after release(), so a false result still means there are no buffers. An empty size cannot slip into the reuse path, because zero bytes is less than half of any existing mapping. One limit remains: the reuse path does not look at the shm argument, so it assumes successive calls come from the same connection. The panel passes shell_->shm, which probably stays the same for the life of the panel.

A test needs a wl_shm it can observe. It should pin down that 100x40 to 100x30 and back creates one pool, that a busy buffer forces a second one, and that 100x10 and 100x50 each replace a 32,000-byte pool. It should also fill a buffer with non-zero bytes, resize within the same pool and check that both new buffers read as zeros, with the second at offset 12,000 for 100x30.

@@ -1,12 +1,14 @@
 /*
  * Provides shared-memory pixel buffers for Wayland surfaces. sharedPool() creates an anonymous
  * memory file of the requested size, optionally maps it here, and hands it to the compositor as a
- * wl_shm pool. ShmBuffers cuts one such pool into two equal ARGB buffers and marks a buffer not
- * busy when the compositor releases it, then runs the owner's callback.
+ * wl_shm pool. ShmBuffers cuts one such pool into two equal ARGB buffers, keeps the pool when a new
+ * size still suits it, and marks a buffer not busy when the compositor releases it, then runs the
+ * owner's callback.
  */
 #include "platform/linux/wayland/ShmBuffers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +43,34 @@
     return pool;
 }
 
+namespace {
+
+using BufferPair = std::array<ShmBuffers::Buffer, 2>;
+
+// Destroys the buffers alone; the pool and the mapping they were cut from stay.
+void destroyBuffers(BufferPair& buffers)
+{
+    for (ShmBuffers::Buffer& b : buffers) {
+        if (b.buffer) {
+            wl_buffer_destroy(b.buffer);
+        }
+        b = {};
+    }
+}
+
+// Whether new buffers of `needed` bytes in all can take over the `mapped` bytes behind `buffers`.
+bool canReuse(const BufferPair& buffers, std::size_t mapped, std::size_t needed)
+{
+    // Memory more than twice as large as needed is given back rather than held by a small surface.
+    if (needed > mapped || needed < mapped / 2) {
+        return false;
+    }
+    // The compositor may still read a busy buffer, so its bytes must not change.
+    return std::none_of(buffers.begin(), buffers.end(), [](const ShmBuffers::Buffer& b) { return b.busy; });
+}
+
+} // namespace
+
 const wl_buffer_listener ShmBuffers::bufferListener { &ShmBuffers::released };
 
 ShmBuffers::ShmBuffers(std::function<void()> released)
@@ -55,12 +85,7 @@
 
 void ShmBuffers::release()
 {
-    for (Buffer& b : buffers_) {
-        if (b.buffer) {
-            wl_buffer_destroy(b.buffer);
-        }
-        b = {};
-    }
+    destroyBuffers(buffers_);
     if (pool_) {
         wl_shm_pool_destroy(pool_);
         pool_ = nullptr;
@@ -77,17 +102,26 @@
 
 bool ShmBuffers::make(wl_shm* shm, QSize size)
 {
-    // The old buffers and mapping always go first, so after a failed make() there are no buffers.
-    release();
     const int stride = size.width() * 4;
     // For example, a 100x40 surface has a stride of 400 bytes and 16,000 bytes per buffer: a
     // 32,000-byte pool with the second buffer at offset 16,000.
     const std::size_t one = std::size_t(stride) * std::size_t(size.height());
-    pool_ = sharedPool(shm, one * buffers_.size(), &map_);
-    if (!pool_) {
-        return false;
+    const std::size_t needed = one * buffers_.size();
+    if (pool_ && canReuse(buffers_, mapSize_, needed)) {
+        // A 100x30 surface then needs 24,000 of those 32,000 bytes and keeps the pool. The old
+        // pixels are cleared, so the buffers read as zeros just as in fresh memory.
+        destroyBuffers(buffers_);
+        std::memset(map_, 0, needed);
+    } else {
+        // The old buffers and mapping go before the new pool is made, so after a failed make()
+        // there are no buffers.
+        release();
+        pool_ = sharedPool(shm, needed, &map_);
+        if (!pool_) {
+            return false;
+        }
+        mapSize_ = needed;
     }
-    mapSize_ = one * buffers_.size();
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         Buffer& b = buffers_[i];
         b.data = static_cast<uchar*>(map_) + i * one;
